The wide-page contact sheet test looks for the expected thumbnail by comparing at each pixel position of the sheet, so a missing thumbnail costs a full scan. Make that search cheaper, while it still accepts only an exact pixel match at any position.

The search in this test visits every x and y where the 64x36 thumbnail fits and calls std::memcmp at least once for each. Most of those calls fail on background, but each one still computes two Pixel addresses and makes a library call. If the sheet were 400 pixels wide, one value of y would take at least 337 calls when nothing matches. The scan is longest when the thumbnail is absent, which is exactly the failure the test exists to report.

I want to discard a whole sheet row at once. memmem does that: it looks for one thumbnail row, 192 bytes, inside one sheet row, so the 337 calls in the example become a single call over 1200 bytes when the row does not occur. I prefer it to std::search with a Horspool searcher, which can degrade badly on long runs of equal bytes, and a sheet background probably has such runs. memmem is a GNU extension declared in string.h, so I include that header explicitly; the test support already relies on a GNU spawn extension.

The row I search for is the middle one, row 18 of 36. The top row of a page is probably plainer, and a plain row could match background again and again, with a new memmem call after each match. The full comparison of all rows still decides the result, so the choice of row affects only the cost.

Bytes are not pixels, so a match has to start on a pixel boundary. A match at byte offset 300 gives x = 100 and is compared in full; one at offset 301 starts inside a pixel and is skipped, and the search resumes one byte later. Searching each sheet row separately keeps a match from wrapping into the next row, and memmem returns null when fewer than 192 bytes remain. The accepted positions are therefore the same as today, and the existing EXPECT_TRUE still pins the outcome.

@@ -5,6 +5,7 @@
 #include "tool_test_support.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <thread>
@@ -337,16 +338,26 @@
     // expected.
     const RgbImage thumb = host::ScalePicture(builtinPage(host::Page::Departing, 160, 90), 64, 36);
     bool found = false;
-    // Every position where the thumbnail fits is tried. Each row is compared as width*3 RGB bytes,
-    // and a row mismatch stops that position early.
-    for (int y = 0; y + thumb.height <= sheet.height && !found; ++y)
-        for (int x = 0; x + thumb.width <= sheet.width && !found; ++x) {
+    // memmem finds where the thumbnail's middle row occurs in a sheet row, and only there are all
+    // rows compared. The middle row is likelier than the top one to differ from plain background.
+    const size_t rowBytes = static_cast<size_t>(thumb.width) * 3;
+    const int middle = thumb.height / 2;
+    for (int y = 0; y + thumb.height <= sheet.height && !found; ++y) {
+        const uint8_t *const begin = sheet.Pixel(0, y + middle);
+        const uint8_t *const end = begin + static_cast<size_t>(sheet.width) * 3;
+        for (const uint8_t *at = begin; !found; ++at) {
+            at = static_cast<const uint8_t *>(
+                memmem(at, static_cast<size_t>(end - at), thumb.Pixel(0, middle), rowBytes));
+            if (!at) break;
+            // A match that starts inside a pixel is not a position on the sheet.
+            if ((at - begin) % 3 != 0) continue;
+            const int x = static_cast<int>((at - begin) / 3);
             bool same = true;
             for (int row = 0; row < thumb.height && same; ++row)
-                same = std::memcmp(sheet.Pixel(x, y + row), thumb.Pixel(0, row),
-                                   static_cast<size_t>(thumb.width) * 3) == 0;
+                same = std::memcmp(sheet.Pixel(x, y + row), thumb.Pixel(0, row), rowBytes) == 0;
             found = same;
         }
+    }
     EXPECT_TRUE(found) << "no 64x36 thumbnail of the departing page on the sheet";
 }
 
